The code that turns one entry of the server's command list into a record repeats itself. Reading an optional text and substituting a default is written out separately for each field. A parameter that is not an object has its own branch, which repeats the naming steps of the normal path. The command name is looked up once by the caller as a check and again by the conversion. Please bring these rules together so that they cannot drift apart. The resulting list must stay the same, including skipped nameless commands and "arg" as the name of unnamed parameters.

`_cs_command_fill` mostly moves optional JSON strings into fixed character arrays. The command description, the parameter name and the parameter description each do this in two statements: call `json_member_string`, then call `string_copy` with a conditional that supplies `""` or `"arg"`. The parameter default is a variation that also sets a pointer when the text exists. None of this is wrong, but the same rule appears four times with different local names, and each copy has to pair the right field with the right `sizeof`.

The branch for a parameter that is not an object adds a second copy of the naming steps. It writes `"arg"` into `s.name`, sets `p.name` and `p.description`, and continues. That is also what the normal path does when `name` and `description` are absent. The header documents that `json_member` returns NULL when its argument is not an object, and that `json_member_string` returns NULL when the member is absent. The second function is probably built on the first, so a bare string or number can simply take the normal path. This is the one assumption I want a test to confirm.

The third repetition crosses a function boundary. The loop over the entries tests `v->IsObject()` and the presence of `name`, and then `_cs_command_fill` looks up `name` again, relying on a comment that says the caller has checked it. If someone relaxes the check in the loop, the conversion passes NULL on to `string_copy`. I prefer the function that needs the name to decide whether the entry is usable and to report that to the loop.

So I introduce one small helper, `_cs_text_fill`, which copies a member's text or a given fallback into a field and returns whether the member was there. The return value serves two callers. The default value needs it, because `p.default_value` must stay NULL when the server sends none, and the command name needs it, because a missing name rejects the entry. The helper takes the size as an argument, as `string_copy` does, so it fits the style around it. Moving the whole parameter body into its own function is the other obvious route. However, the storage struct has no type name, and such a move would re-indent a lot of code without removing the repeated rule.

Take a `params` array holding `"x"` and then `{"name":"count","default":"1"}`. Today the first element enters the special branch and becomes a parameter named `"arg"`, with no default and no choices, and the second is named `"count"` with default `"1"`. With the new lines the first element finds no `name`, so the helper writes `"arg"`. It finds no `default`, so the pointer keeps the NULL from `command_param_t{}`, and `json_member` gives NULL for `choices`. The second element gives the same result as before, and both keep their positions.

For the command entries, take `{"description":"no name"}` followed by `{"name":"home"}`. Today the first is skipped before `count` is touched, and the second lands at index 0. In the new form the first call returns false, `count` stays 0, and the second call fills the same slot. The loop condition `count < cap` holds on every pass, so `&list[count]` is always a valid record. An entry whose name is the empty string still counts as named, because the helper tests the pointer and not the length.

A rejected entry now writes one terminator into `c->name` before the function returns. The helper also writes `""` into a description or default field that has no text. These writes change nothing as long as the records start zeroed, which is probably how the list is allocated but should be checked. The comment on `_cs_command_fill` has to change too, since the caller no longer guarantees the name.

A test should send a list that mixes a nameless object, a bare number and a named command, and expect only the named command to be offered. It should also include a parameter that is not an object between two normal ones, and pin the name `"arg"`, the empty description, the NULL default and the order. A parameter with an explicit empty default should keep a non-NULL pointer to `""`, because that case separates presence from content.

@@ -123,14 +123,23 @@
     context.reply(&context, head.error ? COMMAND_STATUS_ERROR : COMMAND_STATUS_NORMAL, bytes + sizeof head);
 }
 
-// Converts one JSON command into a record. The metadata points at strings inside the same record,
-// so it must be filled at its final address and not copied elsewhere afterwards. The caller has
-// checked that the name is a string.
-static void _cs_command_fill(client_slash_command_t *c, const json_value_t &entry)
-{
-    string_copy(c->name, json_member_string(&entry, "name"), sizeof c->name);
-    const char *description = json_member_string(&entry, "description");
-    string_copy(c->description, description ? description : "", sizeof c->description);
+// Copies a member's text into a field of a record, or the fallback when the entry has no such
+// string. Returns true when the text came from the entry.
+static bool _cs_text_fill(char *field, size_t size, const json_value_t *entry, const char *key, const char *fallback)
+{
+    const char *text = json_member_string(entry, key);
+    string_copy(field, text ? text : fallback, size);
+    return text != nullptr;
+}
+
+// Converts one JSON command into a record; false when the entry has no name, and the record can
+// then be used for the next one. The metadata points at strings inside the same record, so it must
+// be filled at its final address and not copied elsewhere afterwards.
+static bool _cs_command_fill(client_slash_command_t *c, const json_value_t &entry)
+{
+    if (!_cs_text_fill(c->name, sizeof c->name, &entry, "name", ""))
+        return false;
+    _cs_text_fill(c->description, sizeof c->description, &entry, "description", "");
     c->meta.description = c->description;
     c->meta.params = c->params;
     c->meta.op_only = 0;
@@ -142,23 +151,13 @@
             command_param_t &p = c->params[count];
             auto &s = c->storage[count];
             p = command_param_t{};
-            // An entry that is not an object still counts as a parameter, named "arg", so the ones
-            // after it keep their positions.
-            if (!v->IsObject()) {
-                string_copy(s.name, "arg", sizeof s.name);
-                p.name = s.name, p.description = s.description;
-                continue;
-            }
-            const char *name = json_member_string(v, "name");
-            string_copy(s.name, name ? name : "arg", sizeof s.name);
-            const char *text = json_member_string(v, "description");
-            string_copy(s.description, text ? text : "", sizeof s.description);
+            // An entry that is not an object has no members, so it still counts as a parameter,
+            // named "arg", and the ones after it keep their positions.
+            _cs_text_fill(s.name, sizeof s.name, v, "name", "arg");
+            _cs_text_fill(s.description, sizeof s.description, v, "description", "");
             p.name = s.name, p.description = s.description;
-            const char *fallback = json_member_string(v, "default");
-            if (fallback) {
-                string_copy(s.default_value, fallback, sizeof s.default_value);
+            if (_cs_text_fill(s.default_value, sizeof s.default_value, v, "default", ""))
                 p.default_value = s.default_value;
-            }
             const json_value_t *choices = json_member(v, "choices");
             if (choices && choices->IsArray()) {
                 size_t taken = 0;
@@ -183,6 +182,7 @@
         }
     }
     c->meta.param_count = count;
+    return true;
 }
 
 // Replaces the list with the one in the event. Empty or unterminated text leaves the old list
@@ -204,9 +204,8 @@
         // A failed allocation ends the loop at once with a count of 0. Entries without a name are
         // skipped and use up no room.
         for (json_value_t::ConstValueIterator v = doc.Begin(); list && v != doc.End() && count < cap; ++v) {
-            if (!v->IsObject() || !json_member_string(v, "name"))
-                continue;
-            _cs_command_fill(&list[count++], *v);
+            if (_cs_command_fill(&list[count], *v))
+                count++;
         }
     }
     thread_mutex_lock(&g_cs.mutex);
